SystemMessage knows a system error by its plain number, but it knows the 0x8007xxxx form of just three of them: 5, 14 and 87. Code 2 gives "The file could not be found.", while 0x80070002, which means the same thing, gives nullptr, so the user loses a text that the program already has.

Wanted: the 0x8007xxxx form of any non-zero system error number in the table returns the same pointer as the plain number. 0x80070000 must keep giving nullptr, because a failure code must not read as success. Texts and results for plain numbers stay as they are.

SystemMessage finds a code with std::lower_bound over kSystemMessages and accepts the row it lands on only if that row's code is equal to the argument. A code therefore has a text only when it stands in the table literally. For system errors in their 0x8007xxxx form, that is true of three rows: 0x80070005, 0x8007000E and 0x80070057. Each of them repeats a plain number, namely 5, 14 and 87, and shares its text through a named array.

The gap follows from that layout. The 0x8007xxxx form is a rule and not a separate set of errors: the high half says "failure, system facility", and the low 16 bits hold the plain number. The table stores the result of this rule by hand for three numbers and does not apply it to the rest. Anyone who adds a plain number has to remember a second row and a shared array, and nothing in the build reminds them.

Take 0x80070002. Under the present lines lower_bound stops at the row for 0x80070005, the first code that is not less than the argument. The codes differ, so the result is nullptr, although the row for 2 holds "The file could not be found.\r\n". With the new lines the argument becomes 2 before the search, the search lands on that row, and its text comes back.

0x80070070 fails by a slightly different route today. It is above 0x80070057, the last row, so lower_bound returns the end iterator and the end check yields nullptr. Its low half is 112, and the new lookup finds the row for 112 and returns "There is not enough space left on the disk.\r\n".

I could add a wrapped row for each plain row, but that would nearly double the table and turn every text into a named array, just to keep the two pointers equal. It would also leave the same trap for the next number. Translating the code in the callers is no better: both the POSIX and the Win32 error text code call SystemMessage, so the rule would have to exist twice, away from the table it belongs to.

Another option is to search for the code as given and to try the plain number only after a miss. That keeps the three existing rows, but it costs a second search and lets a wrapped row carry a different text from its plain number. I prefer one translation and one search. TableCode returns the number under which the table lists a code, and SystemMessage searches for that value.

With the translation in place, the three wrapped rows are dead weight, because a search would never ask for them. They go, and so do kAccessDenied, kInvalidParameter and kOutOfMemory, which exist so that two rows can share a text. The texts move unchanged into the rows for 5, 14 and 87. The pointer guarantee holds more simply than before: 0x80070005 and 5 reach the same row, so they return the same pointer.

A wrapped row added later would be silently unreachable, which is the kind of mistake this file already catches at build time for the sort order. NoWrappedRows follows that pattern: it fails the build if any row's code is one that TableCode would change. Its message tells the author to list the plain number instead.

Zero needs care. 0x80070000 matches the prefix, and a naive translation would turn it into 0 and return "The operation completed successfully.\r\n" for a code whose failure bit is set. IsWrapped therefore excludes exactly that value. It passes through unchanged, lies above the new last row, 0x80004005, and gives nullptr. Today it also gives nullptr, because it lands on 0x80070005 and does not match.

The prefix test compares the whole high half with 0x8007. 0x80004001, 0x80004004 and 0x80004005 have 0x8000 there, so they keep their own rows and are searched for as given. A code such as 0x00070005, without the failure bit, is not translated either and still finds nothing. Plain numbers have a high half of zero, so their path through the lookup is the same as now.

A wrapped number that the table lacks still ends in nullptr. 0x80070007 becomes 7, which lands on the row for 8 and does not match. A wrapped file-server code behaves the same way: 0x80072EE2 becomes 12002, the search stops at 0x80004001, and the comparison fails. That is right for this function, since the 12000 range has its own lookup in InternetMessage.

Three comments become false and have to follow: the file header, which describes texts shared by two entries; the comment on Entry, which mentions the shared arrays; and the one above SystemMessage, which says that 0x80070005 lands on its own entry. I also reword the header's "has no entry", because a wrapped code now gets a text without an entry of its own. The signature stays, and the static_asserts can use kEInvalidArg and kErrorInvalidParameter, which the included header already brings in.

A few static_asserts can pin the translation itself: kEInvalidArg maps to kErrorInvalidParameter, while 0x80070000 and 0x80004005 map to themselves. At run time a test should check that 0x80070002 and 2 return the same pointer, likewise 0x80070070 and 112, and that 0x80070000 and 0x80070007 return nullptr. The existing test that kEInvalidArg and kErrorInvalidParameter have equal texts holds by construction. There is also a test that expects nullptr for a set of codes; I still have to check that it holds no wrapped form of a listed number, since that is precisely the result that is meant to differ.

@@ -1,9 +1,10 @@
 /*
- * Maps a result code to a fixed message text ending in "\r\n", or to nullptr when the code has no
- * entry. The texts live in one constexpr array of code/text pairs kept in ascending code order. A
- * compile-time check rejects the build if that order is broken, and the lookup binary-searches the
- * array. A text shared by a plain error number and its 0x8007xxxx form is one array that both
- * entries point to, so both codes return the same pointer.
+ * Maps a result code to a fixed message text ending in "\r\n", or to nullptr when the table does
+ * not cover the code. The texts live in one constexpr array of code/text pairs kept in ascending
+ * code order. A compile-time check rejects the build if that order is broken, and the lookup
+ * binary-searches the array. A system error is listed once, under its plain number. Its 0x8007xxxx
+ * form is turned into that number before the search, so both codes return the same pointer. A second
+ * compile-time check keeps 0x8007xxxx forms out of the table.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,31 +16,26 @@
 
 namespace {
 
-// One row of the table. `text` points either to a string literal or to one of the shared arrays
-// below; both have static storage, so a pointer handed out by the lookup stays valid for the whole
-// run.
+// One row of the table. `text` points to a string literal, which has static storage, so a pointer
+// handed out by the lookup stays valid for the whole run.
 struct Entry {
   ResultCode code;
   const char* text;
 };
 
-// Texts that an error number and its HRESULT wrapping (0x8007xxxx) share.
-constexpr const char kAccessDenied[] = "Access is denied.\r\n";
-constexpr const char kInvalidParameter[] = "A parameter passed to the system is not valid.\r\n";
-constexpr const char kOutOfMemory[] = "The system ran out of memory.\r\n";
-
-// Sorted by code; the lookup below relies on it.
+// Sorted by code; the lookup below relies on it. A system error stands here under its plain number
+// only, never in its 0x8007xxxx form.
 constexpr Entry kSystemMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "The device or file does not support the requested function.\r\n"},
     {2, "The file could not be found.\r\n"},
     {3, "A folder in the path does not exist.\r\n"},
     {4, "Too many files are open at the same time.\r\n"},
-    {5, kAccessDenied},
+    {5, "Access is denied.\r\n"},
     {6, "The file or port handle is not valid.\r\n"},
     {8, "There is not enough memory to complete the operation.\r\n"},
     {13, "The data is not valid.\r\n"},
-    {14, kOutOfMemory},
+    {14, "The system ran out of memory.\r\n"},
     {15, "The drive named in the path does not exist.\r\n"},
     {17, "A file cannot be moved onto a different drive by renaming it.\r\n"},
     {18, "No more files were found.\r\n"},
@@ -61,7 +57,7 @@
     {55, "The device is no longer available.\r\n"},
     {80, "The file already exists.\r\n"},
     {82, "The file or folder could not be created.\r\n"},
-    {87, kInvalidParameter},
+    {87, "A parameter passed to the system is not valid.\r\n"},
     {109, "The other end of the connection has been closed.\r\n"},
     {110, "The device or file could not be opened.\r\n"},
     {112, "There is not enough space left on the disk.\r\n"},
@@ -94,9 +90,6 @@
     {0x80004001, "The function is not implemented.\r\n"},
     {0x80004004, "The operation was aborted.\r\n"},
     {0x80004005, "An unspecified error occurred.\r\n"},
-    {0x80070005, kAccessDenied},
-    {0x8007000E, kOutOfMemory},
-    {0x80070057, kInvalidParameter},
 };
 
 // Proves at compile time the order that std::lower_bound needs. The comparison is strict, so a
@@ -115,18 +108,50 @@
 // lookups silently miss.
 static_assert(StrictlyAscending(kSystemMessages), "system message table must be sorted by code");
 
+// The HRESULT wrapping of a system error: the failure bit and facility 7 in the high half, the
+// plain error number in the low half.
+constexpr ResultCode kWrapMask = 0xFFFF0000;
+constexpr ResultCode kWrapPrefix = 0x80070000;
+
+// True for a code that wraps a system error number. 0x80070000 is left out: its number would be 0,
+// and a code with the failure bit set must not get the text for success.
+constexpr bool IsWrapped(ResultCode code) {
+  return (code & kWrapMask) == kWrapPrefix && code != kWrapPrefix;
+}
+
+// The code to search the table for: the plain number of a wrapped code, any other code unchanged.
+constexpr ResultCode TableCode(ResultCode code) {
+  return IsWrapped(code) ? (code & ~kWrapMask) : code;
+}
+static_assert(TableCode(kEInvalidArg) == kErrorInvalidParameter,
+              "a wrapped code must map to its plain number");
+static_assert(TableCode(kWrapPrefix) == kWrapPrefix, "a failure code must not map to success");
+static_assert(TableCode(0x80004005) == 0x80004005, "other facilities must stay unchanged");
+
+// The lookup never searches for a wrapped code, so a row listed under one could not be reached.
+template <std::size_t N>
+constexpr bool NoWrappedRows(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (TableCode(e.code) != e.code) return false;
+  }
+  return true;
+}
+static_assert(NoWrappedRows(kSystemMessages),
+              "list a system error under its plain number, not its 0x8007xxxx form");
+
 }  // namespace
 
-// lower_bound returns the first entry whose code is not less than `code`, and that entry is a hit
+// lower_bound returns the first entry whose code is not less than `listed`, and that entry is a hit
 // only when its code is equal. For example, code 7 lands on the entry for 8, which differs, so the
-// result is nullptr. Code 0x80070005 lands on its own entry and yields kAccessDenied, the same
-// pointer that code 5 gives. Callers must handle nullptr for any code not listed.
+// result is nullptr. Code 0x80070005 is searched for as 5, so it yields the same pointer that code
+// 5 gives. Callers must handle nullptr for any code the table does not cover.
 const char* SystemMessage(ResultCode code) {
-  auto it = std::lower_bound(std::begin(kSystemMessages), std::end(kSystemMessages), code,
+  const ResultCode listed = TableCode(code);
+  auto it = std::lower_bound(std::begin(kSystemMessages), std::end(kSystemMessages), listed,
                              [](const Entry& e, ResultCode c) { return e.code < c; });
   // The end check comes first, because a code above the largest entry makes lower_bound return the
   // end iterator, which must not be dereferenced.
-  if (it != std::end(kSystemMessages) && it->code == code) return it->text;
+  if (it != std::end(kSystemMessages) && it->code == listed) return it->text;
   return nullptr;
 }
 
